The pattern listing tests only check listings that keep file extensions, although the default options leave extensions out. In that default state a line shows "Song" while the file is Song.mp3, and no test says which of the two the wildcards and the skip list are held against. Please cover listings without extensions: patterns and skips must still judge the whole file name, a wildcard that fits only the shown text must have no effect, and a folder must count as empty by the same rule. The existing checks should stay as they are.

The fixture gets every generated listing through Lines(), and that function sets IncludeExtensions to 1 just before it calls GenerateListing. No test can ask for anything else, because a value set beforehand is overwritten. ListingOptions itself starts with IncludeExtensions at 0, so the listing checks all run with a setting that differs from the default one.

This matters because, for a name that has an extension, the file name and the shown text are the same string only while extensions are kept. When they are hidden, Song.mp3 appears as "Song". A generator that cut the extension first and compared wildcards afterwards would break "*.mp3" and "*.tmp" for anyone on the default options. The present checks would not notice it, since with IncludeExtensions at 1 nothing is cut. I do not claim that the generator has this fault. The header describes SkipPattern as leaving out files that match it, which I read as the whole name, and the tests should say so.

The smallest way to open this up is a parameter on Lines() with the default 1. The calls that exist keep their meaning without being touched, and a new check writes Lines(0). The assignment stays inside the function, because the tests replace the whole options object before calling it, so a value set once in SetUp would be lost. I could instead drop the assignment and let each test set the option, but then every present test would need an additional line, and forgetting that line would silently change what the test compares.

For the expected lines I want literal shown names such as "Live at Home" and "a;b". The listing header declares PathRemoveExtension, and I could pass the full names through it. The expectation would then probably rest on the same function that the generator uses, and a fault in it would cancel out. With literals, AlbumLines needs no new logic. It takes the names as shown, adds the header and sorts them. Its comment currently describes the order twice, once as the order the folder gives and once as name order whatever the disk's. Only the second fits the SortByName call, so I keep that one and say that the names are the shown ones.

There is one trap in the order. Song.mp3 and song.FLAC become "Song" and "song", which differ only in letter case. By full name the FLAC file should come first, because the extensions decide. By shown name the tie goes to byte order, and the capital comes first. AlbumLines sorts what it is given, so it would give the second order, while the generator probably sorts by full name. The point here is which files are chosen, not how ties are sorted, so no exact comparison without extensions includes both files. The other names start with different letters, and cutting the extension does not change their order.

The main new cases fall into two groups. The first shows that extensions still count when they are hidden: "*.mp3" gives three names, "*.flac;*.ogg" gives "song" and "x", and "*.*" with the skip list "*.tmp;*.flac" leaves five names. The second group uses wildcards that fit only the shown text. The patterns "song" and "song;x" must list nothing at all, and the header goes too, as it does in the present case where the skip list removes every match.

Take the pattern "*.mp3" with the skip list "song;a?b". With Lines() as it stands, the result is "    Album", "a;b.mp3", "Live at Home.mp3" and "Song.mp3", and this input cannot expose a comparison with shown text, because the shown text is the full name. With Lines(0) the expected result is "    Album", "a;b", "Live at Home" and "Song". A generator that compared the skip list with shown text would keep only "Live at Home" under the header, and the check would fail.

noext deserves its own case, because for that file the name and the shown text are equal. The skip list "noext;*.flac;*.tmp" must therefore remove it, while Song.mp3 and x.ogg stay. This keeps the new rule from being read too broadly: a wildcard without a dot is not ignored, it simply has to fit the whole name.

The present table of patterns is also worth running without extensions, including the cases that list both songs. There I compare only the number of lines, which does not depend on how the tie is sorted. For "*.mp3" without a skip list it is 4, the header and three files. For "*.*" without a skip list it is 8. Where nothing is left, it is 0. The exact comparison with extensions kept stays in front of this check.

Whether a folder is empty depends on the same choice of files, so I pin that down with both folders listed. The pattern is "*.tmp" and the skip list is "demo.*;only". The first wildcard takes demo.tmp, Album's one match. The second fits the shown "only" but not only.tmp, so the folder named Empty keeps its file. With IncludeEmptyFolders at 0 the lines are "    Empty" and "only", and with 1 "    Album" comes before them. The present test in which *.tmp is no longer skipped gets the matching check with "demo" and "only".

The new table test needs Album alone, just as the present one does, because only.tmp would otherwise turn up under "*.*". The SetImages call that takes Empty out of the listing therefore moves into a small fixture function together with its comment, and both tests call it. The folder test leaves both folders listed and does not call it.

Nothing outside the tests changes, and no present expectation is loosened. I have not confirmed how GenerateListing orders its steps, so the new checks still have to be run against it. If one fails, that points to a wildcard being held against the shown text, and the generator would need attention, not the expectation. The comment at the top should also say that Lines() decides whether extensions are shown, since someone who sets IncludeExtensions in the options would otherwise wonder why it has no effect.

@@ -3,7 +3,9 @@
  * wildcards and the skip list together decide which files a listing names. The listing tests build
  * two folders in a harness, mark them as listed by their tree images, put the patterns into the
  * options and compare the generated lines with an expected set of names. Options have to be set
- * before Lines() is called, because that call generates the listing anew from them.
+ * before Lines() is called, because that call generates the listing anew from them. Whether the
+ * extensions are shown is the exception: Lines() takes it as an argument. Either way the wildcards
+ * are held against the whole file name, not against the text of the line.
  */
 #include "listing/pattern_list.h"
 
@@ -74,10 +76,11 @@
     }
   }
 
-  // The listing's lines with extensions kept, the empty first one left out.
-  Names Lines() {
+  // The listing's lines, the empty first one left out. Extensions are kept unless
+  // `include_extensions` is 0.
+  Names Lines(int include_extensions = 1) {
     // Set at each call, because the tests replace the whole options object beforehand.
-    h.app.options.IncludeExtensions = 1;
+    h.app.options.IncludeExtensions = include_extensions;
     GenerateListing(h.app);
     Names lines;
     for (const Paragraph& p : h.listing.Content().paragraphs) {
@@ -89,9 +92,8 @@
     return lines;
   }
 
-  // The header, then the names of Album's files among `names` in the order
-  // the folder gives them.
-  // The header and these names, in name order whatever the disk's.
+  // The header and these names, given as the listing shows them, in name order whatever the
+  // disk's.
   Names AlbumLines(const std::set<std::string>& names) {
     // The set is in byte order, where capitals come before small letters, so the names are sorted
     // again by the listing's own rule.
@@ -104,15 +106,19 @@
     return lines;
   }
 
+  // Takes Empty out of the listing, so that its only.tmp does not turn up under *.* and each
+  // result concerns Album alone.
+  void ListAlbumOnly() {
+    h.tree.SetImages(empty_, kImageFolder, kImageFolderOpen);
+  }
+
   CoreHarness h;
   TreeItem album_ = kNullItem;
   TreeItem empty_ = kNullItem;
 };
 
 TEST_F(PatternListingTest, AFileIsListedWhenAnyWildcardMatchesAndNoSkipDoes) {
-  // Takes Empty out of the listing, so that its only.tmp does not turn up under *.* and each
-  // result concerns Album alone.
-  h.tree.SetImages(empty_, kImageFolder, kImageFolderOpen);
+  ListAlbumOnly();
   const std::set<std::string> mp3 = {"Song.mp3", "Live at Home.mp3", "a;b.mp3"};
   std::set<std::string> mp3_flac = mp3;
   mp3_flac.insert("song.FLAC");
@@ -151,6 +157,54 @@
     // When the skip list removes every match, the header goes too, so the expected listing has no
     // lines at all.
     EXPECT_EQ(Lines(), c.names.empty() ? Names{} : AlbumLines(c.names));
+    // Hiding the extensions changes the text of the lines, not the files they stand for.
+    EXPECT_EQ(Lines(0).size(), c.names.empty() ? 0u : c.names.size() + 1);
+  }
+}
+
+TEST_F(PatternListingTest, WildcardsJudgeTheWholeNameWhenExtensionsAreHidden) {
+  ListAlbumOnly();
+  // No case lists both Song.mp3 and song.FLAC, because without extensions their lines differ in
+  // letter case alone and their order would depend on more than the wildcards.
+  const struct {
+    const char* pattern;
+    const char* skip;
+    std::set<std::string> shown;
+  } cases[] = {
+      {"*.mp3", "", {"Song", "Live at Home", "a;b"}},
+      {"*.flac;*.ogg", "", {"song", "x"}},
+      {"*.*", "*.tmp;*.flac", {"Song", "Live at Home", "a;b", "noext", "x"}},
+      // These fit the shown text of a line, but no whole name.
+      {"song", "", {}},
+      {"song;x", "", {}},
+      {"*.mp3", "song;a?b", {"Song", "Live at Home", "a;b"}},
+      // A name without an extension is shown whole, so it can be matched.
+      {"noext;*.ogg", "", {"noext", "x"}},
+      {"*.*", "noext;*.flac;*.tmp", {"Song", "Live at Home", "a;b", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " skip " + c.skip);
+    h.app.options = ListingOptions{};
+    h.app.options.CurrentPattern = c.pattern;
+    h.app.options.SkipPattern = c.skip;
+    EXPECT_EQ(Lines(0), c.shown.empty() ? Names{} : AlbumLines(c.shown));
+  }
+}
+
+TEST_F(PatternListingTest, HiddenExtensionsStillDecideWhichFolderIsEmpty) {
+  for (int include_empty : {0, 1}) {
+    SCOPED_TRACE(include_empty);
+    h.app.options = ListingOptions{};
+    h.app.options.IncludeEmptyFolders = include_empty;
+    h.app.options.CurrentPattern = "*.tmp";
+    // demo.* takes Album's one match. The other wildcard fits the shown "only" but not only.tmp,
+    // so the folder Empty keeps its file.
+    h.app.options.SkipPattern = "demo.*;only";
+    Names expected;
+    if (include_empty) expected.push_back("    Album");
+    expected.push_back("    Empty");
+    expected.push_back("only");
+    EXPECT_EQ(Lines(0), expected);
   }
 }
 
@@ -170,6 +224,11 @@
     expected.push_back("    Empty");
     expected.push_back("only.tmp");
     EXPECT_EQ(Lines(), expected);
+    // The same two files without their extensions.
+    Names shown = AlbumLines({"demo"});
+    shown.push_back("    Empty");
+    shown.push_back("only");
+    EXPECT_EQ(Lines(0), shown);
   }
 }
 
